When the server refuses a data load, for an account or for an AE, the user gets no sign of it: the reply goes only to the program log, and even there the server's explanation is missing. Show a refused load in the status bar with the return code, the server's text and whose data was asked for. Accepted loads should stay quiet, and the log lines should stay as they are.

TccLoadDataReply and TccLoadAEDataReply both decode a TAdminResult, so the return code and the server's text are already in memory when the handler runs. Each handler then writes one log line with the account, the mask and the code, and the AE handler adds the AE id. The comment in the first handler says outright that the log line is its only effect. result.text is decoded and then dropped, so a user whose load is refused sees no data and no reason, and support staff reading the log find only a number.

The status bar suits this better than a pop-up. A load is a background request, and although the general ShowServerError in Replymsg.h could show the refusal without a new declaration there, a pop-up would interrupt the user over it. ShowStatusText is already available through Commonio.h and takes a printf format. I could extend the log lines with the text instead, but that would not reach the user, and people may search the log for those lines in their present form. I therefore leave both WriteLog calls alone.

The two replies differ only in their name and in whether an AE id comes with them, so one helper, ShowLoadError, serves both. The message has to say whose load failed, because several loads can be outstanding at once. SendLoadData takes both an account and an AE id, and probably either may be empty, so the helper names only the ones that are filled. The account and AE id come before the error, so that a long server text cannot push them out of view. Building that part of the message needs std::string, so I include <string> directly rather than rely on another header for it.

Take an account reply with account 10023, mask 4, code 7 and text "No access". Today it gives only the log line "Load Data Reply: acc:10023, mask:4, return:7". With the change the same line is logged, and the status bar also shows "Load Data acc:10023 Error 7:No access!". An AE reply with no account, AE id AE01 and the same code and text shows "Load AE Data ae:AE01 Error 7:No access!". If both ids are empty, the message is simply "Load AE Data Error 7:No access!".

Code 0 returns before anything is shown, so an accepted load does not overwrite whatever the status bar holds. A reply without a return code also counts as accepted, since TAdminResult starts its code at 0. GetText always terminates its buffer and leaves it empty when the field is missing, so testing the first character is enough, and a missing server text only leaves the part after the colon blank. Tests should pin the status text for a refused load of each kind, including an AE reply with only one of the two ids, and check that code 0 sets no status text while the log line is still written.

@@ -5,6 +5,7 @@
 // code (32) and result text (42).
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/Commonio.h"
 #include "core/Msgdata.h"
@@ -242,6 +243,22 @@
     SetDealOrderStatus(account, orderNo, result.code, result.text); // an unknown deal changes nothing
 }
 
+// Shared by the two load replies below: tells the user in the status text that the server refused
+// a load, and whose data was asked for. An accepted load (code 0) shows nothing.
+void ShowLoadError(const char* request, const char* account, const char* aeId, const TAdminResult& result)
+{
+    if (result.code == 0)
+        return;
+    // Either text may be empty, and only a filled one is named. They stand before the error, so a
+    // long server text cannot push them out of view.
+    std::string subject;
+    if (account[0] != '\0')
+        subject.append(" acc:").append(account);
+    if (aeId[0] != '\0')
+        subject.append(" ae:").append(aeId);
+    ShowStatusText("%s%s Error %d:%s!", request, subject.c_str(), result.code, result.text);
+}
+
 void TccLoadDataReply(TTccLink& /*link*/, const TMsgData& body)
 {
     const TAdminResult result(body);
@@ -249,9 +266,11 @@
     int32_t mask = 0;
     qm::tcc::GetText(body, tag::Account, account);
     body.GetInt32(tag::LoadMask, &mask);
-    // The log line is the only effect of this reply. The precision in %.16s caps the account at 16
-    // characters.
+    // Every reply is logged; the user sees a refused load only. The precision in %.16s caps the
+    // account at 16 characters.
     WriteLog("Load Data Reply: acc:%.16s, mask:%d, return:%d", account, mask, result.code);
+    // This reply carries no AE.
+    ShowLoadError("Load Data", account, "", result);
 }
 
 void TccLoadAEDataReply(TTccLink& /*link*/, const TMsgData& body)
@@ -264,6 +283,7 @@
     qm::tcc::GetText(body, tag::AeId, aeId);
     body.GetInt32(tag::LoadMask, &mask);
     WriteLog("Load AE Data Reply: acc:%.16s, ae:%.16s, mask:%d, return:%d", account, aeId, mask, result.code);
+    ShowLoadError("Load AE Data", account, aeId, result);
 }
 
 // Reads the code alone, without a TAdminResult, because the result text is not used. A successful
